ScreenGeometry.cpp spells out the same small rules several times. The distance from a point to a screen repeats one nested conditional for x and y, the search for the second monitor keeps its running minimum by hand, and the clamp of negative values to 0 is written four times in two forms. A correction to one copy can easily miss the others. Please state each of these rules once and make the search read as what it is. The resulting monitor record must stay the same, including which screen wins when distances are equal.

DistanceSquared computes dx and dy with two nested conditionals that differ only in the accessors they use: left() and right() against x(), and top() and bottom() against y(). Each packs two comparisons and two subtractions into one line, so a swapped operand on one axis would be hard to spot. The comment about QRect's inclusive right() and bottom() applies to both lines, yet it can only sit above the pair. The rule is really one-dimensional: how far a coordinate lies from a span of pixels whose last pixel still belongs to it.

I therefore want a helper, DistanceToSpan, that takes first, last and value and carries the comment about the inclusive end. The order of its tests matters slightly. A QRect of negative width has right() at least two less than left(), so a coordinate can be both below first and above last. The present conditional tests the lower side first, and the helper does the same, so that case gives the same distance. The subtractions stay in int and are widened to long long on return, just as they are widened now when dx and dy are initialised.

The search in MonitorGeometryOf is a hand-written minimum. It seeds nearest with the main screen, seeds best with the largest long long, and updates both under a strict comparison. The seed for nearest has no real effect, because any ordinary distance is below that maximum and the first screen visited replaces it. A reader still has to work that out. std::min_element expresses the search directly, and it returns the first of several equal elements, which is exactly what the strict < does now.

The range cannot be empty at that point, because the line above returns early for fewer than two screens, so dereferencing the result is safe. The result is an iterator instead of a pointer, but the return statement's &nearest->measures works unchanged with it. The comparator calls DistanceSquared twice per comparison, so three screens cost four calls where the loop makes three. That is a few integer operations over a handful of monitors, and I prefer it to storing the distances in a separate vector. With best gone, this function no longer needs <limits>.

In QueryMonitorGeometry, the width, height and both dpi values pass through std::uint32_t(std::max(...)), twice with an int zero and twice with a long zero, because lround returns long. A single NonNegative helper taking long serves both, since the int from QSize converts to long without loss. I leave WholeMm alone: it treats unknown and absurd physical sizes as 0 and rounds as well, which is a different rule, and merging the two would blur both.

Take the example from the comment: main is 1920 x 1080 at (0,0), and a second screen of 1280 x 1024 starts at (1920,0). The point is (2420, 200). For main, right() is 1919, so dx is 501, dy is 0 and the squared distance is 251001; for the second screen both are 0. The loop settles on the second screen, and std::min_element picks it too. If instead both screens have main's geometry, as with mirrored displays, both distances are 251001 and the first screen in the vector wins under either form. For the clamp, a pixel width of -1 gives 0 and 1920 gives 1920, before and after.

The callers need no change. The translation dialog initialises m_monitors from QueryMonitorGeometry, and the GUI tests call MonitorGeometryOf with three screens, with one and with none; both signatures stay as they are. The comment above the search does need a new first sentence, since it speaks of a loop and of strict <. Its worked example remains true and stays.

A test should pin down the behaviour that is easiest to lose here. Two screens with equal geometry but different measures should yield the first one's measures as the second monitor. A main screen with another directly below it should yield main's own measures again. A screen whose last column is exactly the point's x should count as distance 0 on that axis, which guards the inclusive end in DistanceToSpan.

@@ -9,16 +9,24 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
+// The record's fields are unsigned: a negative size or resolution gives 0.
+std::uint32_t NonNegative(long value) { return std::uint32_t(std::max(0L, value)); }
+
+// Distance from a coordinate to the span of pixels first..last (0 inside).
+long long DistanceToSpan(int first, int last, int value) {
+    // last is still inside, as QRect's right() and bottom() are: a value equal to it is at
+    // distance 0 and one just past it at 1.
+    if (value < first) return first - value;
+    return value > last ? value - last : 0;
+}
+
 // Squared distance from a point to a rectangle (0 inside).
 long long DistanceSquared(const QRect& r, QPoint p) {
-    // QRect's right() and bottom() are the last pixel inside, so a point on the edge is at
-    // distance 0 and one just past it at 1.
-    const long long dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
-    const long long dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
+    const long long dx = DistanceToSpan(r.left(), r.right(), p.x());
+    const long long dy = DistanceToSpan(r.top(), r.bottom(), p.y());
     return dx * dx + dy * dy;
 }
 
@@ -35,17 +43,14 @@
     const ScreenMeasures& main = primary != screens.end() ? *primary : screens.front();
     if (screens.size() < 2) return DescribeMonitors(1, main.measures, nullptr);
     const QPoint point = main.geometry.topLeft() + QPoint(main.geometry.width() + 500, 200);
-    const ScreenMeasures* nearest = &main;
-    long long best = std::numeric_limits<long long>::max();
-    // The main screen is in the loop too and strict < keeps the first of equal distances. E.g.
+    const auto nearer = [point](const ScreenMeasures& a, const ScreenMeasures& b) {
+        return DistanceSquared(a.geometry, point) < DistanceSquared(b.geometry, point);
+    };
+    // The main screen takes part too and min_element keeps the first of equal distances. E.g.
     // main 1920 x 1080 at (0,0) gives the point (2420, 200): a screen at (1920,0) of 1280 x 1024
     // contains it (0) and beats main (501 squared); a screen only below main is farther than main,
     // so main is chosen as the second monitor too.
-    for (const ScreenMeasures& s : screens)
-        if (const long long d = DistanceSquared(s.geometry, point); d < best) {
-            best = d;
-            nearest = &s;
-        }
+    const auto nearest = std::min_element(screens.begin(), screens.end(), nearer);
     return DescribeMonitors(std::uint32_t(screens.size()), main.measures, &nearest->measures);
 }
 
@@ -55,15 +60,14 @@
         ScreenMeasures s;
         // Device pixels: what the monitor really has, whatever scaling the desktop applies.
         const QSize pixels = screen->size() * screen->devicePixelRatio();
-        // Negative sizes are clamped to 0 before the unsigned conversion.
-        s.measures.width = std::uint32_t(std::max(0, pixels.width()));
-        s.measures.height = std::uint32_t(std::max(0, pixels.height()));
+        s.measures.width = NonNegative(pixels.width());
+        s.measures.height = NonNegative(pixels.height());
         s.measures.widthMm = WholeMm(screen->physicalSize().width());
         s.measures.heightMm = WholeMm(screen->physicalSize().height());
         // Logical dots per inch, rounded, per axis; the dialog's table shows physical ones as
         // well.
-        s.measures.dpiX = std::uint32_t(std::max(0L, std::lround(screen->logicalDotsPerInchX())));
-        s.measures.dpiY = std::uint32_t(std::max(0L, std::lround(screen->logicalDotsPerInchY())));
+        s.measures.dpiX = NonNegative(std::lround(screen->logicalDotsPerInchX()));
+        s.measures.dpiY = NonNegative(std::lround(screen->logicalDotsPerInchY()));
         s.geometry = screen->geometry();
         s.primary = screen == QGuiApplication::primaryScreen();
         screens.push_back(s);
